The processor tests say that timer DPCs run on the clock's processor, but every timer in them is set by the boot thread, which is itself on processor 0. A scheduler that queued the DPC on the processor of the thread that set the timer would pass just as well. Device timers are not tested for placement at all. Please cover clock and device timers set by system threads: unbound DPCs must run on processor 0 even when set from processor 1, and DPCs bound to processor 1 must run there when set from processor 0. Cover unbound ones on a one-processor machine too.

The rule to pin down is the one the scheduler documents: a DPC that a thread queues runs on that thread's processor unless it is bound elsewhere, but a timer's DPC runs on processor 0, which takes the clock interrupt. The comment at the top of the tests repeats this in short form. The two halves of the rule give different answers only when the timer is set by a thread that is not on processor 0.

That is where the present checks are weak. The timers in the placement test are set by the boot thread, and the boot thread is on processor 0. The clock's processor and the setter's processor are then the same number. If the scheduler wrongly queued an unbound timer DPC on the setter's processor, ranOn would be 0, and the expected value is also 0. The check on boundTimer does tell binding from the default, but it says nothing about which default applies.

Device timers are a second gap. SetDeviceTimer promises the same placement as a clock timer: processor 0, or the processor the DPC is bound to. They expire at an exact interrupt time instead of at a clock tick, so they may well take a different path through the scheduler. A correct clock timer therefore does not prove that a device timer is correct, and I want both kinds in each case.

I add TimersFromThread, which holds one Placement for a clock timer and one for a device timer, and a thread routine, SetTimersFromHere, which records its own processor and sets both. FromThread is close, but it carries a single placement for a DPC that is queued directly, and stretching it to timers would blur what it is for. Reusing Placement and RecordProcessor keeps the way of observing the result the same as for the other DPCs. The constructor initializes both DPCs and timers, so the two tests that use the struct do not repeat that.

On the two-processor machine I make every timer cross over. Threads take the processors in turn, so the first thread is on processor 1 and sets the unbound timers, and the second is on processor 0 and sets the timers whose DPCs are bound to 1. For the unbound pair, threadProcessor is 1 and both ranOn values must be 0. A scheduler that followed the setter would give 1 there and fail. For the bound pair, threadProcessor is 0 and both ranOn values must be 1, so ignoring the binding also fails. Checking threadProcessor matters, because without it a change in thread placement could quietly turn this back into the weak case.

The clock timer is due 5 ms after it is set and the device timer after 2.5 ms. The second value is chosen so that it need not fall on a tick when the tick is 1 ms. Both threads are joined before the boot thread computes how far to advance, so the advance runs to the first tick at or after 5 ms from a moment no earlier than either setting. AdvanceClock returns once the timers and DPCs due in between have run, so no extra flush is needed. The Placement objects live in the test's own frame and outlast the threads that use them.

A one-processor machine deserves a short case of its own. There the setter and the clock share processor 0, so the test cannot tell the two rules apart, but it does show that both kinds of timer deliver their DPC on the only processor when a system thread sets them. I leave binding out, since processor 1 does not exist on that machine and asking for it should produce a verifier report.

I deliberately do not check the time at which the device timer's DPC runs. That is a question about the clock rather than about processors, and mixing it in would make a failure harder to read. The opening comment should now say that the rule covers device timers and holds wherever the timer was set, because that is what the tests check.

@@ -1,7 +1,8 @@
 // Processors as a driver meets them: each runs its own DPCs, so DPCs on two
 // processors run at the same time; a DPC runs on the processor it was queued
-// from or bound to, timer DPCs on the clock's processor; spin locks still
-// exclude across processors and the lock verifier still sees every order.
+// from or bound to, unbound timer DPCs (device timers' too) on the clock's
+// processor wherever the timer was set; spin locks still exclude across
+// processors and the lock verifier still sees every order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -142,6 +143,28 @@
 
 VOID NTAPI RecordProcessor(PKDPC, PVOID context, PVOID, PVOID) {
   static_cast<Placement*>(context)->ranOn = emu::CurrentProcessor();
+}
+
+// A clock timer and a device timer, both set by one thread.
+struct TimersFromThread {
+  Placement clock;
+  Placement device;
+  int threadProcessor = -1;
+
+  TimersFromThread() {
+    for (Placement* p : {&clock, &device}) {
+      KeInitializeDpc(&p->dpc, RecordProcessor, p);
+      KeInitializeTimer(&p->timer);
+    }
+  }
+};
+
+VOID NTAPI SetTimersFromHere(PVOID context) {
+  auto* t = static_cast<TimersFromThread*>(context);
+  t->threadProcessor = emu::CurrentProcessor();
+  KeSetTimer(&t->clock.timer, Relative(5 * kMs), &t->clock.dpc);
+  // A device's own interrupt need not fall on a clock tick.
+  emu::SetDeviceTimer(&t->device.timer, emu::ElapsedTime() + 5 * kMs / 2, &t->device.dpc);
 }
 
 struct FromThread {
@@ -186,6 +209,24 @@
   EXPECT_EQ(boundTimer.ranOn, 1);
 }
 
+// Each timer is set on one processor and its DPC belongs on the other, so a
+// DPC that stayed with the thread that set the timer would show.
+TEST_F(ProcessorsTest, TimerDpcsDoNotFollowTheThreadThatSetTheTimer) {
+  TimersFromThread unbound, bound;
+  KeSetTargetProcessorDpc(&bound.clock.dpc, 1);
+  KeSetTargetProcessorDpc(&bound.device.dpc, 1);
+  Join(Start(SetTimersFromHere, &unbound));
+  Join(Start(SetTimersFromHere, &bound));
+  emu::AdvanceClock(emu_test::TickAtOrAfter(emu::ElapsedTime() + 5 * kMs) - emu::ElapsedTime());
+
+  EXPECT_EQ(unbound.threadProcessor, 1);
+  EXPECT_EQ(unbound.clock.ranOn, 0);
+  EXPECT_EQ(unbound.device.ranOn, 0);
+  EXPECT_EQ(bound.threadProcessor, 0);
+  EXPECT_EQ(bound.clock.ranOn, 1);
+  EXPECT_EQ(bound.device.ranOn, 1);
+}
+
 TEST_F(ProcessorsTest, BindingADpcToAProcessorTheMachineLacksIsReported) {
   Placement p;
   KeInitializeDpc(&p.dpc, RecordProcessor, &p);
@@ -264,6 +305,15 @@
     return options;
   }
 };
+
+TEST_F(OneProcessorTest, TimerDpcsRunOnTheOnlyProcessor) {
+  TimersFromThread timers;
+  Join(Start(SetTimersFromHere, &timers));
+  emu::AdvanceClock(emu_test::TickAtOrAfter(emu::ElapsedTime() + 5 * kMs) - emu::ElapsedTime());
+  EXPECT_EQ(timers.threadProcessor, 0);
+  EXPECT_EQ(timers.clock.ranOn, 0);
+  EXPECT_EQ(timers.device.ranOn, 0);
+}
 
 TEST_F(OneProcessorTest, DpcsRunOneAfterAnotherWhereverTheyWereQueuedFrom) {
   ASSERT_EQ(emu::ProcessorCount(), 1);
